The Merge tests mostly judge a rendered picture by a few chosen pixels. The sweep of offsets over levels 0 to 3 says the second picture covers what it should, yet only checks that a render came back. A misplaced edge, a mask shifted by one pixel or a wrong channel could pass unnoticed.

Please have the placement, mask and missing-selection tests check the whole output wherever the pictures are flat or striped. Also cover offsets below zero, both masks together with an offset, and what the second picture covers at levels 0 to 3.

The weakness shows most clearly in the sweep over odd offsets. Its comment promises that the second picture covers what it should, but the only assertion in the loop is that `render` returns a map. The sweep is useful for the sanitizer run, because it makes the kernel walk many awkward rectangles. It would still pass if the second picture landed three pixels off or did not appear at all.

The other tests have a milder form of the same problem. The offset test reads one channel along row 5 at level 0 and four pixels at level 2. The mask test reads two or three pixels per configuration, in channel 0. The missing-selection test says in a comment that the whole output is blended, and then looks only at the pixel (3, 3).

Merge is a placement problem as much as an arithmetic one, so its likely mistakes sit on edges: a mask starting one row late, a rounded offset off by one, a strip beyond the second picture that is left unwritten. Single samples in the middle of a region cannot see these. With the Area mask moved down by 4, the samples at rows 3, 5 and 13 still pass if the masked band starts at row 5 instead of row 4, or ends at row 12 instead of row 11.

The inputs in these tests are flat, apart from one vertical stripe, so the correct value of any pixel follows from its coordinates alone. I can therefore walk the whole output and ask a small function for the expected value at (x, y). The walk checks channels 0 to 2 against that value and channel 3 against 255. Alpha is known as well: the kernel's contract keeps the background's alpha, and `make_flat` fills alpha at full scale.

One alternative is to build an expected `ZGeneralPixelMap` and use `same_pixels`. That gives a plain yes or no, without saying where the pictures differ. The walk names the case, the pixel and the channel. I use `ASSERT_EQ` inside it so that the first wrong pixel ends that comparison instead of flooding the log. The assertion only leaves the helper, so the remaining checks of the test still run.

Another alternative is to write a second blend in the test and compare patterned pictures against it. That would duplicate the kernel's arithmetic, including its truncated weights, and would mostly prove that two copies agree. Flat pictures keep the expected numbers readable: 100 for the background, 200 for an unmasked second picture, and 199 where a full 8-bit mask gives (255 x 200) >> 8.

For the offset test, the existing expression for row 5 already describes every row, since the stripe is vertical. With the offset 10.5 rounded to 10, columns 0 to 9 are 0, columns 14 to 17 are 200 and the rest are 50. Today only channel 1 of row 5 is held to that; the new check holds all 40 by 12 pixels to it. At level 2 the picture is 10 by 3, with column 3 at 200 and columns 0 and 1 at 0. The old samples are all contained in these checks.

I also want a rendered case with negative halves. The offset (-2.5, 2.5) rounds to (-2, 2), because halves go to even. The stripe at columns 4 to 7 then appears at 2 to 5, while columns 38 and 39 and rows 0 and 1 show the background. Rounding halves away from zero would give (-3, 3), and both the point comparison and the picture would catch it.

The mask test gets the same treatment for each configuration. Area 2 alone must give 199 exactly inside (4, 4, 12, 12) and 100 elsewhere. With both masks, the result is (2 x 100 + 254 x 200) >> 8, which is 199, only where the two rectangles overlap. The existing samples at (5, 8) and (9, 8) are two points of that picture.

What is missing there is both masks with a non-zero offset, when one mask belongs to the background and the other to the second picture. With the offset (2, -1), the Area 2 rectangle moves to (6, 3, 14, 11), while the Area from input 0 stays on columns 0 to 7. Only columns 6 and 7 of rows 3 to 10 may change. If the background's mask moved too, pixel (8, 5) would become 199 instead of 100. If the Area 2 mask stayed put, pixel (4, 5) would.

For the promise about levels, I keep the patterned sweep as it is, since its odd sizes are what make it useful to the sanitizer. I add a sweep of flat pictures next to it, 40 by 40 over 64 by 64, through the same offsets and levels. The sizes divide evenly by 8, so the output has 64, 32, 16 and 8 pixels per side. The old comment also says every offset is tried, although the loops step by 3 and 4, so I correct that wording as well.

At level 0 the covered rectangle is exact, so each pixel must be 100 or 200. At coarser levels an odd offset does not fall on the level's grid, and I do not want the test to dictate which way it is rounded. A pixel is therefore decided only if it and its neighbours within one level pixel lie wholly inside or wholly outside the placed picture. The expected-value function returns -1 for the others, and their colour is then skipped while their alpha is still checked.

Take the offset (3, -9) at level 3, where one pixel spans 8. The second picture lies at (3, -9, 43, 31) in level-0 pixels. Columns 2 and 3 of rows 0 and 1 must then be 200, while column 7 and rows 5 to 7 must be 100. Under the present assertion, an output made only of background passes for this offset; under the new one it fails at column 2, row 0. I multiply by the step rather than shift left, because the coordinates can be negative and a left shift of a negative value would upset the sanitizer run.

The missing-selection test keeps its two numbers, 150 at half opacity and 100 when Area 2 names a selection that input 1 lacks, and now expects them across all 16 by 16 pixels. Nothing in the operation changes. The expected values come from the existing samples and from the documented rule that the background shows through where the second picture or a mask does not reach. The one assumption I lean on is that a coarse placement stays within one level pixel of the true offset, which any ordinary rounding of the offset satisfies.

@@ -31,6 +31,26 @@
             for (int k = 0; k < std::min(channels, 3); ++k)
                 set_sample(*map, x, y, k, v);
     return map;
+}
+
+bool is_inside(const ZIntRect& r, int x, int y)
+{
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// Checks all w x h pixels of an 8-bit colour output: channels 0 to 2 hold
+// expected(x, y), alpha is full scale. A negative expected value leaves the
+// colour of that pixel open. Stops at the first wrong pixel.
+template <class Expected>
+void expect_picture(const ZGeneralPixelMap& out, int w, int h, const char* what, Expected expected)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int value = expected(x, y);
+            for (int k = 0; k < 3 && value >= 0; ++k)
+                ASSERT_EQ(sample(out, x, y, k), value) << what << " at " << x << ", " << y << " channel " << k;
+            ASSERT_EQ(sample(out, x, y, 3), 255) << what << " at " << x << ", " << y << " alpha";
+        }
 }
 
 TEST_F(MergeOpTest, KindParametersAndName)
@@ -103,27 +123,35 @@
     ASSERT_TRUE(out);
     // Halves round to even: the stripe at 4..7 lands at 14..17; left of the
     // placed picture the background shows.
-    for (int x = 0; x < 40; ++x) {
-        const int expected = x < 10 ? 0 : (x >= 14 && x < 18 ? 200 : 50);
-        EXPECT_EQ(sample(*out, x, 5, 1), expected) << x;
-    }
-    EXPECT_EQ(sample(*out, 20, 5, 3), 255);
+    expect_picture(*out, 40, 12, "offset 10.5, 0",
+                   [](int x, int) { return x < 10 ? 0 : (x >= 14 && x < 18 ? 200 : 50); });
 
     // (8, 0) at level 2 moves by 2 pixels of the level.
     net.set_parameter(op->offset_parameter(), 8.0, 0.0, false);
     auto coarse = render(net, op, 2);
     ASSERT_TRUE(coarse);
-    EXPECT_EQ(sample(*coarse, 1, 1, 0), 0);
-    EXPECT_EQ(sample(*coarse, 2, 1, 0), 50);
-    EXPECT_EQ(sample(*coarse, 3, 1, 0), 200);
-    EXPECT_EQ(sample(*coarse, 4, 1, 0), 50);
+    expect_picture(*coarse, 10, 3, "offset 8, 0 at level 2",
+                   [](int x, int) { return x < 2 ? 0 : (x == 3 ? 200 : 50); });
+
+    // Halves round to even below zero too: the stripe lands at 2..5, and the
+    // background shows in the top two rows and the last two columns.
+    net.set_parameter(op->offset_parameter(), -2.5, 2.5, false);
+    EXPECT_EQ(op->inq_rounded_offset(), ZIntPoint(-2, 2));
+    out = render(net, op);
+    ASSERT_TRUE(out);
+    expect_picture(*out, 40, 12, "offset -2.5, 2.5", [](int x, int y) {
+        if (x >= 38 || y < 2)
+            return 0;
+        return x >= 2 && x < 6 ? 200 : 50;
+    });
 }
 
 TEST_F(MergeOpTest, OddOffsetsAtCoarseLevelsStayInsideTheMaps)
 {
-    // Every offset from -9 to 9 at levels 0 to 3, with a mask from the
-    // second picture: the kernel reads only inside its maps (the sanitizer
-    // run checks this) and the second picture covers what it should.
+    // Offsets from -9 to 9 at levels 0 to 3, with a mask from the second
+    // picture: the kernel reads only inside its maps (the sanitizer run
+    // checks this). What the second picture covers is checked on flat
+    // pictures in SecondPictureCoversItsPlaceAtEveryLevel.
     OperationNet net("Main", 1);
     auto* a = add_map_source(net, make_pattern(37, 23, bgra8, 3).release());
     auto* b = add_map_source(net, make_pattern(29, 19, bgra8, 4).release(),
@@ -138,6 +166,41 @@
             }
 }
 
+TEST_F(MergeOpTest, SecondPictureCoversItsPlaceAtEveryLevel)
+{
+    // A flat picture over a larger flat background. At level 0 it covers
+    // exactly the place the Offset gives it. At a coarser level an odd
+    // offset falls between the pixels of the level, so the colour of pixels
+    // within one pixel of the picture's edge is left open there.
+    OperationNet net("Main", 1);
+    auto* a = add_map_source(net, make_flat(64, 64, bgra8, 100).release());
+    auto* b = add_map_source(net, make_flat(40, 40, bgra8, 200).release());
+    MergeOp* op = add_merge(net, a, b);
+    for (int level = 0; level < 4; ++level)
+        for (int dx = -9; dx <= 9; dx += 3)
+            for (int dy = -9; dy <= 9; dy += 4) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", offset " << dx << ", " << dy);
+                net.set_parameter(op->offset_parameter(), dx, dy, false);
+                auto out = render(net, op, level);
+                ASSERT_TRUE(out);
+                const ZIntRect placed(dx, dy, dx + 40, dy + 40);
+                const int step = 1 << level;
+                const int margin = level == 0 ? 0 : 1;
+                expect_picture(*out, 64 / step, 64 / step, "second picture", [&](int x, int y) {
+                    // The pixel and its margin in level-0 pixels.
+                    const ZIntRect around((x - margin) * step, (y - margin) * step, (x + 1 + margin) * step,
+                                          (y + 1 + margin) * step);
+                    if (around.x0 >= placed.x0 && around.x1 <= placed.x1 && around.y0 >= placed.y0 &&
+                        around.y1 <= placed.y1)
+                        return 200;
+                    if (around.x1 <= placed.x0 || around.x0 >= placed.x1 || around.y1 <= placed.y0 ||
+                        around.y0 >= placed.y1)
+                        return 100;
+                    return -1;
+                });
+            }
+}
+
 TEST_F(MergeOpTest, ServedInputsFollowTheMasksInUse)
 {
     OperationNet net("Main", 1);
@@ -155,8 +218,9 @@
     EXPECT_EQ(op->inq_n_inputs(), 3);
     auto out = render(net, op);
     ASSERT_TRUE(out);
-    EXPECT_EQ(sample(*out, 8, 8, 0), 199); // (255 x 200) >> 8 under a full mask
-    EXPECT_EQ(sample(*out, 1, 1, 0), 100); // outside the mask: the background
+    // (255 x 200) >> 8 under a full mask; outside the mask the background.
+    expect_picture(*out, 16, 16, "Area 2 alone",
+                   [](int x, int y) { return is_inside(ZIntRect(4, 4, 12, 12), x, y) ? 199 : 100; });
 
     // An Area held by input 0 and Area 2: both masks multiply.
     net.set_parameter(op->area_parameter(), 3);
@@ -164,8 +228,17 @@
     EXPECT_EQ(op->inq_n_inputs(), 4);
     out = render(net, op);
     ASSERT_TRUE(out);
-    EXPECT_EQ(sample(*out, 5, 8, 0), (2 * 100 + 254 * 200) >> 8);
-    EXPECT_EQ(sample(*out, 9, 8, 0), 100);
+    const int under_both = (2 * 100 + 254 * 200) >> 8;
+    expect_picture(*out, 16, 16, "Area and Area 2",
+                   [&](int x, int y) { return is_inside(ZIntRect(4, 4, 8, 12), x, y) ? under_both : 100; });
+
+    // With an Offset only the mask of the second picture moves: Area 2 lies
+    // at (6, 3) to (14, 11), the Area still ends at column 8.
+    net.set_parameter(op->offset_parameter(), 2.0, -1.0, false);
+    out = render(net, op);
+    ASSERT_TRUE(out);
+    expect_picture(*out, 16, 16, "Area and moved Area 2",
+                   [&](int x, int y) { return is_inside(ZIntRect(6, 3, 8, 11), x, y) ? under_both : 100; });
 
     // An Area held by input 1 moves with the Offset.
     net.set_parameter(op->area2_parameter(), 0);
@@ -174,9 +247,8 @@
     net.set_parameter(op->offset_parameter(), 0.0, 4.0, false);
     out = render(net, op);
     ASSERT_TRUE(out);
-    EXPECT_EQ(sample(*out, 8, 3, 0), 100);
-    EXPECT_EQ(sample(*out, 8, 5, 0), 199);
-    EXPECT_EQ(sample(*out, 8, 13, 0), 100);
+    expect_picture(*out, 16, 16, "moved Area of input 1",
+                   [](int x, int y) { return is_inside(ZIntRect(0, 4, 16, 12), x, y) ? 199 : 100; });
     OutputAreaMap request(ZIntRect(0, 8, 16, 12));
     int level = 0;
     op->map_input_area(1, level, request);
@@ -200,7 +272,7 @@
     EXPECT_EQ(op->inq_input_pixel_map(2, 0, covered), nullptr);
     auto out = render(net, op);
     ASSERT_TRUE(out);
-    EXPECT_EQ(sample(*out, 3, 3, 0), 150);
+    expect_picture(*out, 16, 16, "Area held by no input", [](int, int) { return 150; });
 
     // An Area 2 id input 1 lacks: nothing is served for it and the picture
     // stays the background, as under an empty mask.
@@ -211,7 +283,7 @@
     EXPECT_EQ(op->inq_input_pixel_map(3, 0, covered), nullptr);
     out = render(net, op);
     ASSERT_TRUE(out);
-    EXPECT_EQ(sample(*out, 3, 3, 0), 100);
+    expect_picture(*out, 16, 16, "Area 2 missing from input 1", [](int, int) { return 100; });
 
     // The net resets both when it checks the components, undoably.
     op->area_parameter()->set_value(9);
